Loading a large picture for the decoder takes longer than it needs to. The picture is read in pieces, and the next piece is not requested until the previous one has been stored in the memory file, so the time spent reading and the time spent storing always add up. We want the two to overlap for pictures larger than one piece. The resulting memory must hold the same bytes, a stream that ends early must still yield what it had, and refused memory must still raise std::bad_alloc. Pictures that fit in one piece should gain no extra overhead.

TSealedMemory::ReadRest copies what is left of a stream into a memory file and seals it. It allocates one buffer of at most ReadPiece bytes, which is 4 MiB, and then loops: ReadUpTo fills the buffer, Append writes it to the file, and the next ReadUpTo starts only after Append has returned. With a single buffer nothing else is possible, because the bytes being written occupy the space that the next read needs.

The total time is therefore the sum of every read and every write. The two steps use different resources, since a read waits for the disk or copies from the page cache, while a write fills fresh pages of the memory file. I have no measurements, so I claim no particular gain. The ordering alone shows that each waits for the other, and the cost grows with the number of pieces.

The natural solution is a second buffer and a second thread: one piece is written while the next is read. The question is which of the two operations leaves the calling thread. I keep the reads there, because TStream is an abstract class whose implementations need not expect calls from another thread. Append touches only the memory object and the bytes it is given, and nobody else knows about that object until ReadRest returns it, so writing is the safer step to move.

I considered writing through a mapping instead, but the comment in ReadRest already rules that out, because the pages of a memory file cost several times as much when written that way. A longer queue of buffers is also possible, but it takes more memory and gains little once one write and one read are in progress together. Two buffers used in turn are enough, and the extra cost is at most another 4 MiB during the load.

For the thread I use std::async with std::launch::async, wrapped in a small local class, TPieceWriter. It holds a reference to the memory and one std::future. Start first waits for the previous piece, so at most one write is in progress and pieces reach the file in stream order. That order matters because Append always writes at the end. One thread per 4 MiB piece is a modest price for avoiding a long-lived worker with its own mutex, condition variable and shutdown logic.

The future also settles two lifetime questions. If Append raises on the other thread, get raises the same exception on the calling thread, so std::bad_alloc still reaches whoever called ReadRest. If ReadRest leaves early through an exception, the destructor of a future made by std::async blocks until its task is done. The writer therefore has to be declared after the memory and both buffers, so that it is destroyed first and the task never uses freed storage.

The system may refuse to start a thread, in which case std::async raises std::system_error. That must not become a new way for a picture load to fail, so Start catches it and appends the piece on the calling thread, which is what happens today. The task itself cannot have begun in that case, so no bytes are written twice. A std::bad_alloc from std::async itself simply propagates, which matches what ReadRest is declared to raise when memory is refused.

One ordering detail needs care. Today, if storing a piece fails, std::bad_alloc is raised before the stream is asked for anything more. With overlap, the next read is already running, and it could raise its own exception and hide the earlier failure. I therefore catch around ReadUpTo, call Finish, and rethrow the read's exception only if the pending write succeeded. The caller gets the same exception as before. The one remaining difference is that the stream may have advanced by one more piece when a write fails, which should hardly matter because the load is abandoned anyway.

The last piece has nothing to overlap with, so it is written on the calling thread once the pending write has finished. A piece is the last one when ReadUpTo returns less than was asked or when it returns everything that was left. A picture that fits in one piece always takes this path on its first read. It therefore starts no thread, and the second buffer is allocated only when more than pieceSize bytes are left.

Take a 10 MiB stream. At present the loop reads 4 MiB, writes 4 MiB, reads 4, writes 4, reads 2 and writes 2, strictly in turn. With the new loop, the first 4 MiB are being written while the second 4 MiB are read into the other buffer. The second piece is then written while the final 2 MiB are read, and those 2 MiB are appended after the wait. The size is 10 MiB in both cases. If the same stream claims 10 MiB but holds only 5, the second read returns 1 MiB instead of 4, and both versions keep 5 MiB.

Two comments have to change with the code. The one on ReadPiece describes each read being written on, without mentioning the overlap. The one in ReadRest speaks of a single small buffer that stays in the processor's cache, which no longer holds once two buffers alternate between threads. Sealing needs no change, because no write is pending when the loop ends. The decoder service takes its picture through Adopt, so the new thread should only ever exist on the side that loads the file, though I would still check that no restricted process calls ReadRest.

Tests should compare the contents, not just the size, for streams of zero bytes, less than 4 MiB, exactly 4 MiB, one byte more, and several pieces, using data that differs from piece to piece so that a swapped buffer shows up. A stream that ends early in its second or third piece should yield the bytes it had. A stream that raises on its third read should have that exception reach the caller, with the pending write finished first. Running these under a thread sanitizer would also confirm that size_ is never touched by both threads at once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vcl {
@@ -17,7 +19,8 @@
 
 constexpr int AllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// The reads of a picture's bytes, each written on into the memory file.
+// The reads of a picture's bytes, each written on into the memory file while
+// the next one is read.
 constexpr std::size_t ReadPiece = std::size_t{4} << 20;
 
 int MakeMemoryFile(const char* name) {
@@ -25,6 +28,34 @@
   if (fd < 0) throw std::bad_alloc();
   return fd;
 }
+
+// Writes pieces at the end of a memory on another thread, one at a time and in
+// order, while the caller reads the next piece. Nobody else may touch the
+// memory between Start() and Finish().
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(TSealedMemory& memory) : memory_(memory) {}
+
+  // Waits for the piece before, then starts writing this one. The bytes must
+  // stay as they are until the next Start() or Finish() returns.
+  void Start(const std::uint8_t* data, std::size_t size) {
+    Finish();
+    try {
+      pending_ = std::async(std::launch::async, [this, data, size] { memory_.Append(data, size); });
+    } catch (const std::system_error&) {
+      memory_.Append(data, size);  // the system has no thread for it: write it here
+    }
+  }
+
+  // Waits for the piece being written, if any; raises what its writing raised.
+  void Finish() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  TSealedMemory& memory_;
+  std::future<void> pending_;  // waits for its piece when it goes
+};
 
 }  // namespace
 
@@ -57,16 +88,34 @@
 TSealedMemory TSealedMemory::ReadRest(TStream& stream) {
   TSealedMemory memory = Create("velmora-picture");
   std::size_t left = stream.BytesLeft();
-  // Read in large pieces through one small buffer and written into the file:
-  // a memory file's pages cost the system several times as much written
-  // through a mapping, and the buffer stays in the processor's cache.
+  // Read in large pieces through small buffers and written into the file: a
+  // memory file's pages cost the system several times as much written through
+  // a mapping. A picture of more than one piece uses two buffers in turn, one
+  // being written while the other is filled.
   const std::size_t pieceSize = std::min(left, ReadPiece);
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[pieceSize]);
+  const std::unique_ptr<std::uint8_t[]> otherPiece(
+      left > pieceSize ? new std::uint8_t[pieceSize] : nullptr);
+  std::uint8_t* filling = piece.get();
+  std::uint8_t* writing = otherPiece.get();
+  TPieceWriter writer(memory);  // after the buffers, so that it goes before them
   while (left > 0) {
     const std::size_t asked = std::min(left, pieceSize);
-    const std::size_t got = stream.ReadUpTo(piece.get(), asked);
-    memory.Append(piece.get(), got);
-    if (got < asked) break;  // the file ended early: keep what it had
+    std::size_t got = 0;
+    try {
+      got = stream.ReadUpTo(filling, asked);
+    } catch (...) {
+      writer.Finish();  // a failure to write the piece before comes first
+      throw;
+    }
+    if (got < asked || got == left) {
+      // The last piece, or the file ended early: keep what it had.
+      writer.Finish();
+      memory.Append(filling, got);
+      break;
+    }
+    writer.Start(filling, got);
+    std::swap(filling, writing);
     left -= got;
   }
   memory.Seal();
